Writing an 8-bit BMP costs more than the image needs. Each row is copied into a scratch buffer and handed to stdio by its own fwrite call, even when the width needs no padding and the caller's pixels already have the layout of the file. An image of zero width still goes through the loop once per row, and a caller's colour table is copied twice. Exports of large or numerous images pay for this. Make the writer do less copying and far fewer stdio calls, with the same file contents, return values and messages as today.

The cost sits in the row loop of WriteBmp8. For each y it copies w bytes from pixels into the row vector and then calls fwrite for row.size() bytes. stdio normally copies those bytes again into its own buffer, so a short row is copied twice and also pays for a full library call with its locking. The work per pixel is tiny, so for narrow images the call overhead probably outweighs the copying.

The scratch row exists for one reason, which is padding. A stored row is rowSize bytes long, and the bytes after the first w must be zero. When rowSize equals the width there are no such bytes, and the caller's array is already the exact byte sequence that belongs in the file. The present loop does not distinguish that case, so a 256 x 256 image makes 256 copies and 256 fwrite calls to reproduce 65536 contiguous bytes. Under the new lines it makes one fwrite of 65536 bytes and no copy of its own.

Padded images cannot be passed through like that, because the gaps have to come from somewhere. I still want fewer calls for them, so I gather several padded rows into one block and write the block at once. A 5 x 3 image has 8-byte rows: today that is three copies of 5 bytes and three fwrite calls of 8 bytes, and afterwards it is three copies and one fwrite of 24 bytes. A 1022 x 1000 image has 1024-byte rows, so a block of 65536 bytes holds 64 rows and the image takes 16 calls instead of 1000. The last of those blocks holds the remaining 40 rows.

I considered simply giving stdio a larger buffer with setvbuf. That would reduce the system calls but leave one fwrite and one scratch copy per row, which is the part this code controls. Assembling the whole padded image in memory would give a single write, but it would need a second allocation as large as the image. A block of 64 KiB gets nearly all of the benefit with a small, bounded allocation, and limiting it to the image's own height keeps a tiny image from allocating 64 KiB for nothing.

The block size needs a lower limit as well. If a padded row is longer than kRowBlockSize, the integer division gives zero rows, and the loop would never advance. Taking at least one row per block turns that case into what happens today, a buffer of one row and one write per row. For such wide images the call overhead hardly matters anyway.

The zero padding relies on the same argument as the present code. The buffer is zeroed once, and every copy touches only the first width bytes of a row slot. When the block is reused, the slots begin at the same offsets, so old pixels are overwritten and the padding bytes are never touched. The last block may be partly filled, but only rows * rowSize bytes of it are written, so stale rows beyond that point do not reach the file.

Images with a zero side deserve care. Today a zero width makes rowSize zero, and the loop still runs height times, calling fwrite with a length of zero each time. A 0 x 1000000 image therefore makes a million calls that write nothing. I call the row writer only when imageSize is above zero, which skips that loop. It also keeps a pixels pointer that may be null away from fwrite, and it means the division by rowSize never sees a zero.

The colour table has a smaller version of the same problem. WritePalettedBmp8 clears a 1024-byte array, copies n entries into it and passes it on, and WriteBmp8 then copies all 1024 bytes into head. If WriteBmp8 takes the entries and their count instead, it can copy the caller's table straight into its place in head. The important-colour count is already n, so the last parameter keeps its value and now also says how much to copy. The saving per file is small, but it removes a buffer and makes the signature more direct.

That only works if the unused entries remain zero. head has to be zero-initialised for this, which is easy to confirm where it is declared, and I state the dependency in a comment beside the copy. With 16 colours, 64 bytes are copied from offset 54 and the other 960 bytes of the table stay zero, as they do now. With a count of zero the copy is skipped, since the table may then be null. The grey writer passes all 256 entries, so its call needs no change.

Error handling keeps its shape. WriteRows returns false as soon as a write falls short, and ok carries that result to the fclose that follows, so the handle is still released. After a failed write, the partial file may hold a different number of bytes than before, because the data goes out in larger pieces. I do not see that as something a caller can depend on, because the function reports failure in either case.

The sizes passed to the row writer are size_t, and rowSize is already converted to that type for the present scratch row. The product of rowSize and height is new in that type, and it matters on a 32-bit build. The file size is probably limited to 32 bits before the file is opened, and I will check that this holds for the whole image.

The export code writes masks and bump maps as grey images and indexed images with a palette, so both entry points matter in practice. Tests should compare complete files byte by byte for a width that is a multiple of 4, for a padded width whose rows span several blocks with a partial last one, and for a padded row longer than a block. A zero-width image with null pixels, and palettes with counts of 0, 16 and 300, would pin down the remaining branches.

@@ -1,11 +1,12 @@
 /*
- * Writes 8-bit BMP files. Both public functions build a full 256-entry colour table on the stack
- * and pass it to WriteBmp8, which writes header, table and rows in one pass. Bad sizes and missing
- * pixels or tables are refused before the file is opened, so an existing file of that name stays
- * untouched.
+ * Writes 8-bit BMP files. Both public functions pass their colour entries to WriteBmp8, which
+ * writes header, table and rows in one pass. Rows that need no padding go out straight from the
+ * caller's pixels; padded rows are gathered into blocks first. Bad sizes and missing pixels or
+ * tables are refused before the file is opened, so an existing file of that name stays untouched.
  */
 #include "level/bmp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,10 +30,40 @@
   p[3] = uint8_t(v >> 24);
 }
 
-// `palette` is the full 1024-byte colour table; `important` the header's
-// important-colour count.
+// Padded rows are written in blocks of at most this many bytes, or of one row if that is longer.
+constexpr size_t kRowBlockSize = 64 * 1024;
+
+// Writes `height` rows of `width` bytes, each padded with zero bytes to `rowSize`. Both sides must
+// be above zero. False when a write falls short.
+bool WriteRows(std::FILE* f, const uint8_t* pixels, size_t width, size_t height, size_t rowSize) {
+  // Without padding the caller's pixels are already the bytes of the file.
+  if (rowSize == width) {
+    const size_t size = rowSize * height;
+    return std::fwrite(pixels, 1, size, f) == size;
+  }
+  const size_t blockRows = std::min(height, std::max<size_t>(1, kRowBlockSize / rowSize));
+  // Zeroed once; the copies overwrite only the first `width` bytes of each row, so the padding
+  // stays zero in every block.
+  std::vector<uint8_t> block(blockRows * rowSize, 0);
+  while (height > 0) {
+    const size_t rows = std::min(height, blockRows);
+    uint8_t* out = block.data();
+    for (size_t i = 0; i < rows; ++i) {
+      std::memcpy(out, pixels, width);
+      out += rowSize;
+      pixels += width;
+    }
+    const size_t size = rows * rowSize;
+    if (std::fwrite(block.data(), 1, size, f) != size) return false;
+    height -= rows;
+  }
+  return true;
+}
+
+// `colours` holds `colourCount` entries of 4 bytes, at most 256, and may be null when the count is
+// 0. The count is also the header's important-colour count.
 bool WriteBmp8(const std::string& path, int width, int height, const uint8_t* pixels,
-               const uint8_t* palette, uint32_t important) {
+               const uint8_t* colours, uint32_t colourCount) {
   if (width < 0 || height < 0) {
     LogMessage("\nBMP %s: invalid size %d x %d\n", path.c_str(), width, height);
     return false;
@@ -73,17 +104,15 @@
   PutU32(head + 38, 2834);
   PutU32(head + 42, 2834);
   PutU32(head + 46, 256);
-  PutU32(head + 50, important);
-  std::memcpy(head + 54, palette, 1024);
+  PutU32(head + 50, colourCount);
+  // `head` starts zeroed, so the table entries after the last colour stay zero.
+  if (colourCount) std::memcpy(head + 54, colours, size_t(colourCount) * 4);
 
   bool ok = std::fwrite(head, 1, sizeof head, f) == sizeof head;
-  // Zeroed once; the loop overwrites only the first w bytes, so the padding stays zero in each
-  // row.
-  std::vector<uint8_t> row(static_cast<size_t>(rowSize), 0);
-  const size_t w = static_cast<size_t>(width);
-  for (int y = 0; ok && y < height; ++y) {
-    if (w) std::memcpy(row.data(), pixels + size_t(y) * w, w);
-    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+  // An image with a zero side has no rows to write, and its `pixels` may be null.
+  if (ok && imageSize > 0) {
+    ok = WriteRows(f, pixels, static_cast<size_t>(width), static_cast<size_t>(height),
+                   static_cast<size_t>(rowSize));
   }
   // Closing flushes buffered data, so a full disk may show only here. It runs after a failed write
   // too, to release the handle.
@@ -110,17 +139,14 @@
 
 bool WritePalettedBmp8(const std::string& path, int width, int height, int colourCount,
                        const uint8_t* colourTable, const uint8_t* pixels) {
-  uint8_t palette[1024] = {};
-  // Clamps to 0..256, keeping the copy inside the palette: -3 gives 0, 300 gives 256. With 0, a
+  // Clamps to 0..256, the most the file's table holds: -3 gives 0, 300 gives 256. With 0, a
   // null table is accepted.
   const int n = colourCount < 1 ? 0 : (colourCount > 256 ? 256 : colourCount);
   if (n && !colourTable) {
     LogMessage("\nBMP %s: no colour table\n", path.c_str());
     return false;
   }
-  if (n) std::memcpy(palette, colourTable, size_t(n) * 4);
-  const uint32_t important = static_cast<uint32_t>(n);
-  return WriteBmp8(path, width, height, pixels, palette, important);
+  return WriteBmp8(path, width, height, pixels, colourTable, static_cast<uint32_t>(n));
 }
 
 }  // namespace qe
